Hovering over a member shows a tooltip only when the list cuts the row. Yet the server may already have told the member's user@host and real name, which help tell apart people with similar nicks. Show whichever of these is known in the tooltip, for uncut rows too.

The tooltip branch of `viewportEvent` asks one question: whether the row under the pointer is valid and `IsRowCut` says yes. If so, it shows the whole row text, otherwise it calls `QToolTip::hideText()`. `SMemberState` also carries `userHost` and `realName`, and the list can reach that state through `m_stateOf`, but the tooltip never looks at it.

I build the tip in two steps. A cut row still contributes its escaped text in the same `white-space:pre` paragraph. Then, if `m_stateOf` is set and returns a state for the row's nick, `userHost` and `realName` follow, each on its own line. The tooltip suits this better than further disabled entries in the menu, because reading who someone is should not require opening a menu whose entries act on the member. The lookup needs the nick without prefix symbols, so I pass the row text through `NickOfRow`.

Real names are free text chosen by other users. They may hold markup, formatting codes or nothing but spaces, so a small helper takes the visible text from `FormatRuns`, trims it, escapes it and returns nothing when it is empty. These lines do not use `white-space:pre`, because a long real name should be able to wrap at its spaces. If neither the row nor the state contributes anything, the tip stays empty and the tooltip is hidden as before.

Take an uncut row `@bob` whose state has `userHost` `bob@host` and `realName` `<b>Bob`. At present, hovering hides any tooltip. With the change, it shows `bob@host` and, below it, the literal text `<b>Bob`. A cut row without a known state gives the same tooltip text as now. A test should pin down both cases, a cut row with a state, where the whole row comes first, and an uncut row whose two texts are empty, which must show no tooltip.

@@ -28,6 +28,14 @@
     return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
 }
 
+// A line of a member's tooltip as escaped rich text, without formatting codes;
+// empty when the text shows nothing.
+QString TipLine(const QString& text)
+{
+    const QString shown = FormatRuns(text).text.trimmed();
+    return shown.isEmpty() ? QString() : u"<div>"_s + shown.toHtmlEscaped() + u"</div>"_s;
+}
+
 } // namespace
 
 CNickList::CNickList(QWidget* parent, CNickRows* rows)
@@ -193,12 +201,20 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const QModelIndex index = indexAt(help->pos());
-        if (index.isValid() && IsRowCut(index.row())) {
+        QString tip;
+        if (index.isValid()) {
+            const QString row = m_rows->RowText(index.row());
             // Always as escaped rich text: a nick such as "<b>x" stays what it is.
-            const QString whole = u"<p style='white-space:pre'>"_s +
-                                  m_rows->RowText(index.row()).toHtmlEscaped() + u"</p>"_s;
-            QToolTip::showText(help->globalPos(), whole, viewport(), visualRect(index));
-        } else
+            if (IsRowCut(index.row()))
+                tip = u"<p style='white-space:pre'>"_s + row.toHtmlEscaped() + u"</p>"_s;
+            const SMemberState* state =
+                m_stateOf ? m_stateOf(NickOfRow(row, PrefixSymbols())) : nullptr;
+            if (state)
+                tip += TipLine(state->userHost) + TipLine(state->realName);
+        }
+        if (!tip.isEmpty())
+            QToolTip::showText(help->globalPos(), tip, viewport(), visualRect(index));
+        else
             QToolTip::hideText();
         return true;
     }
